The tests for the counter's input fields try only a few sample characters and lengths. A filter that lets one wrong sign through could pass them unnoticed, as could a length check that is loose just outside the allowed lengths. I want all printable ASCII tried in all eight entry fields, both typed and as whole text. Fields that share a text rule should get the same text cases. The tax number, card and part number need the nearest missing wrong lengths, and price colours need cases right at their limits. The existing cases stay, and the rules themselves do not change.

These tests describe the field rules by example, and the examples are thin exactly where such rules tend to go wrong. Among the key rows, the digit fields refuse a blank and a full-width 5, and the letter field refuses 9 and 0. Each row is correct, but together they are a sample and say little about the characters between them.

Take a digit filter whose upper bound is one character too high, so that it also takes the colon, which directly follows 9 in ASCII. The blank row and the full-width row both still pass, because neither character is near that edge. I want a test that fails there and names the character.

The simplest reliable answer is to stop sampling printable ASCII and try all of it. The range from the blank to the tilde has 95 characters, ten of them digits. For each field, two booleans are enough to state what is expected: whether it takes digits, and whether it takes everything else. The serial, part number, quantity and price take digits only, the prefix takes everything but digits, and the order, tax and card numbers take both.

With the faulty filter above, the new test reaches the colon in a digit field, expects false because takesOthers is false, gets true, and fails with the message "key :". With a correct filter, the digit 7 in the same field gives true from keyAccepted, and acceptedFieldText returns "7" unchanged.

I run keyAccepted and acceptedFieldText over the same characters because the header ties them together: after full-width digits are converted, every character of a text must pass the key rule. A text of one printable ASCII character should therefore fare as the same character typed. The known differences are full-width digits, which a text converts but a keystroke does not, and Backspace, which is accepted as a key but refused inside a text. Neither lies in the range from blank to tilde, so the loop needs no exceptions.

I could generate one data row per field and character instead, but eight fields times 95 characters would give 760 rows and bury the rest of the output. One row per field with a loop inside keeps the table readable. The cost is that the loop stops at the first failure in a field, which is acceptable as long as the failure message names the character. That is why I use QVERIFY2 rather than comparing two bare booleans.

Expected values must not come from the functions under test. Checking only that keys and texts agree would miss an error that both share, which is likely when one rule is built on the other. The two booleans per field give the loop an independent expectation, and it decides what a digit is by comparing with '0' and '9'. QChar::isDigit would be a poor choice there, since it also counts digits of other scripts.

Outside ASCII, a sweep is not practical, so a few chosen keys have to do. For the digit fields I add the Arabic-Indic 3, U+0663, and the character 元 as refused keys. For the free fields I add a full-width digit and Backspace as accepted keys, since those fields have no filter at all.

The whole-text rows are uneven across fields. The row with a control character uses PartNumber, the row with eight full-width digits uses InvoiceSerial, and the row for a field that takes anything uses OrderNumber. If one field were moved to a different rule by mistake, whether a row noticed would depend on which field it was. A loop over the four digit fields and another over the three free ones gives each group the same texts.

For the digit fields, I want all ten digits in both widths, the empty text, and an unsuitable character at the beginning and at the end. For example, "０１２３４５６７８９" must come back as "0123456789", while "a12" and "12a" must both be refused. The full-width slash and colon sit on either side of the full-width digits and must be refused as well. In the free fields, "１２３" has to stay full-width, because nothing is converted there. The prefix gains the empty text and a plain digit on either side of a letter.

The checks on leaving a field have a similar gap at the outer edges. The tax number is tried with seven and eight characters, so a check that only demanded at least eight would pass, and a nine-character number would slip through. The card comment says that only 11 and 16 characters pass, and that the rows with 12 and 15 cover the lengths between them, so 10 and 17 are the nearest missing lengths. Part numbers are tried with 12, 6, 13 and 5 digits, which leaves 4 and 14. All of these must give the same message, title and icon as the wrong lengths already in the table.

The price colours need the same treatment. A price of 400 against a cost of 200 is exactly double and stays yellow, so 401 should turn green and 399 should stay yellow. A cost of 150 is useful because double the cost is also 300, the other limit for green: at 300 neither condition holds and the price is yellow, while at 301 both hold and it is green. A price of 350 against a cost of 400 must be red although it is above 300, and 99 and 101 against a cost of 100 pin the step on either side of the cost.

I leave some things alone because the header does not settle them clearly enough. A full-width digit typed into the prefix is one: the text rule refuses it, but what happens to the keystroke is not spelled out. I also leave out the carrier and donation fields, whose filters the header does not describe. A test should state a known rule rather than guess one.

The introductory comment counts four rules tried in turn, so it needs a sentence about the further table that holds keys and texts against each other. No existing row has to change, and the new row names must differ from those already in each table so that a failure points to one case. The expectations follow from the header and the rules stated next to the rows, so they should hold with the rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-field rules of the counter's input fields as data-driven tables, without a window
  * or a store. Four rules are tried in turn: which keys a field takes, what becomes of text that
- * arrives whole, whether a field may be left, and which colour a price gets against its cost. Qt
- * Test calls each _data slot first and then runs the slot of the same name once per row. Fields
+ * arrives whole, whether a field may be left, and which colour a price gets against its cost. One
+ * more table holds the first two rules against each other, a single character at a time. Qt Test
+ * calls each _data slot first and then runs the slot of the same name once per row. Fields
  * are passed as plain int, so the enumerators and the bare numbers 0 to 7 in the tables must go on
  * meaning the same fields.
  */
@@ -44,6 +45,10 @@
             // A full-width digit is refused as a keystroke, although the same digit inside a whole
             // text is accepted and converted, as fieldTexts_data shows.
             QTest::newRow(f + " full-width digit") << field << QChar(u'５') << false;
+            // Outside ASCII only samples are possible: U+0663, which QChar::isDigit would let
+            // through, and a Chinese character.
+            QTest::newRow(f + " Arabic-Indic digit") << field << QChar(0x0663) << false;
+            QTest::newRow(f + " Chinese character") << field << QChar(u'元') << false;
         }
         QTest::newRow("prefix digit") << int(InvoicePrefix) << QChar(u'9') << false;
         QTest::newRow("prefix zero") << int(InvoicePrefix) << QChar(u'0') << false;
@@ -54,6 +59,9 @@
             QTest::newRow(f + " digit") << field << QChar(u'3') << true;
             QTest::newRow(f + " letter") << field << QChar(u'x') << true;
             QTest::newRow(f + " sign") << field << QChar(u'-') << true;
+            // No filter at all: what the digit fields refuse or treat specially passes here too.
+            QTest::newRow(f + " full-width digit") << field << QChar(u'３') << true;
+            QTest::newRow(f + " backspace") << field << backspace << true;
         }
     }
     void keys()
@@ -90,11 +98,38 @@
         // The backspace that passes as a key is refused inside a text.
         QTest::newRow("part control character") << int(PartNumber) << QString("123\b45") << refused;
         QTest::newRow("serial") << int(InvoiceSerial) << "００００１２３４" << "00001234";
+        // The rows above try each case in one field. The digit fields share one rule, so all four
+        // of them get the same texts here.
+        for (int field : {InvoiceSerial, PartNumber, Quantity, Price}) {
+            const QByteArray f = QByteArray::number(field);
+            QTest::newRow(f + " all digits") << field << "0123456789" << "0123456789";
+            QTest::newRow(f + " all full-width digits") << field << "０１２３４５６７８９" << "0123456789";
+            QTest::newRow(f + " empty") << field << "" << "";
+            // One unsuitable character refuses the text, at its beginning as well as at its end.
+            QTest::newRow(f + " letter first") << field << "a12" << refused;
+            QTest::newRow(f + " letter last") << field << "12a" << refused;
+            QTest::newRow(f + " blank last") << field << "12 " << refused;
+            QTest::newRow(f + " backspace last") << field << QString("12\b") << refused;
+            // The full-width slash and colon stand right before the full-width 0 and right after
+            // the full-width 9. Like a full-width letter, they are no digits.
+            QTest::newRow(f + " full-width slash") << field << "１／２" << refused;
+            QTest::newRow(f + " full-width colon") << field << "１：２" << refused;
+            QTest::newRow(f + " full-width letter") << field << "１２Ａ" << refused;
+        }
         QTest::newRow("prefix letters") << int(InvoicePrefix) << "ab" << "ab";
+        QTest::newRow("prefix empty") << int(InvoicePrefix) << "" << "";
+        QTest::newRow("prefix digit first") << int(InvoicePrefix) << "1A" << refused;
+        QTest::newRow("prefix digit last") << int(InvoicePrefix) << "A1" << refused;
         // The full-width 1 is treated as the digit it stands for, and a prefix takes no digits.
         QTest::newRow("prefix full-width digit") << int(InvoicePrefix) << "A１" << refused;
         // Free fields hand the text back unchanged, so the full-width 3 is not converted here.
         QTest::newRow("order number takes anything") << int(OrderNumber) << "３元,x" << "３元,x";
+        for (int field : {OrderNumber, TaxNumber, CardNumber}) {
+            const QByteArray f = QByteArray::number(field);
+            QTest::newRow(f + " full-width digits kept") << field << "１２３" << "１２３";
+            QTest::newRow(f + " blanks and signs kept") << field << " 1-a 元 " << " 1-a 元 ";
+            QTest::newRow(f + " empty") << field << "" << "";
+        }
     }
     void fieldTexts()
     {
@@ -109,6 +144,46 @@
         }
         QVERIFY(result);
         QCOMPARE(*result, accepted);
+    }
+
+    // A character typed and the same character arriving as a text of its own must fare alike. The
+    // tables above show where the two rules part, on full-width digits and on Backspace, and
+    // neither is printable ASCII. That range is tried in full, so that a filter which is one
+    // character too wide or too narrow there is found wherever its edge lies.
+    void printableAscii_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("takesDigits");
+        QTest::addColumn<bool>("takesOthers"); // letters, signs and the blank
+
+        QTest::newRow("serial") << int(InvoiceSerial) << true << false;
+        QTest::newRow("order number") << int(OrderNumber) << true << true;
+        QTest::newRow("tax number") << int(TaxNumber) << true << true;
+        QTest::newRow("card number") << int(CardNumber) << true << true;
+        QTest::newRow("part number") << int(PartNumber) << true << false;
+        QTest::newRow("quantity") << int(Quantity) << true << false;
+        QTest::newRow("price") << int(Price) << true << false;
+        QTest::newRow("prefix") << int(InvoicePrefix) << false << true;
+    }
+    void printableAscii()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, takesDigits);
+        QFETCH(bool, takesOthers);
+
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar key(code);
+            const QString text(key);
+            const bool digit = code >= u'0' && code <= u'9';
+            const bool expected = digit ? takesDigits : takesOthers;
+            // The messages name the character, which a bare comparison of two bools would not.
+            QVERIFY2(keyAccepted(field, key) == expected, qPrintable("key " + text));
+            const std::optional<QString> result = acceptedFieldText(field, text);
+            QVERIFY2(result.has_value() == expected, qPrintable("text " + text));
+            // ASCII is never converted, so an accepted text comes back as it was.
+            if (result)
+                QCOMPARE(*result, text);
+        }
     }
 
     // Judges the finished text when the focus leaves a field. Numbers stand for the fields: 0
@@ -149,6 +224,7 @@
         add("order 8", 1, "A1234567", "", true);
 
         add("tax 7", 2, "1234567", "", true, taxMsg, "統一編號錯誤", stop);
+        add("tax 9", 2, "123456789", "", true, taxMsg, "統一編號錯誤", stop);
         add("tax 8", 2, "12345675", "", true);
 
         add("card 12", 3, "123456789012", "", true, cardMsg, "信用卡號錯誤", stop);
@@ -157,9 +233,15 @@
         // them are refused too.
         add("card 11", 3, "12345678901", "", true);
         add("card 16", 3, "1234567890123456", "", true);
+        // One short of the smaller length and one past the greater.
+        add("card 10", 3, "1234567890", "", true, cardMsg, "信用卡號錯誤", stop);
+        add("card 17", 3, "12345678901234567", "", true, cardMsg, "信用卡號錯誤", stop);
 
         add("part number 12 digits", 4, "471234567890", "", true, partMsg, "錯誤", none);
         add("part number 6 digits", 4, "123456", "", true, partMsg, "錯誤", none);
+        // 12 and 6 lie between the two valid lengths, 4 and 14 outside them.
+        add("part number 4 digits", 4, "1234", "", true, partMsg, "錯誤", none);
+        add("part number 14 digits", 4, "47123456789012", "", true, partMsg, "錯誤", none);
         add("part number 13 digits", 4, "4712345678901", "", true);
         add("part number 5 digits", 4, "12345", "", true);
 
@@ -238,6 +320,18 @@
         QTest::newRow("at cost") << "100" << cost100 << PriceColour::Unchanged;
         // 400 is above 300 but not above 2 x 200, so it stays yellow.
         QTest::newRow("exactly double above 300") << "400" << std::optional<double>(200.0) << PriceColour::Yellow;
+        // One less than double is yellow like double itself, one more is green.
+        QTest::newRow("just under double") << "399" << std::optional<double>(200.0) << PriceColour::Yellow;
+        QTest::newRow("just over double") << "401" << std::optional<double>(200.0) << PriceColour::Green;
+        // With a cost of 150 both limits for green lie at 300, and a price has to pass them both.
+        const std::optional<double> cost150 = 150.0;
+        QTest::newRow("on both limits") << "300" << cost150 << PriceColour::Yellow;
+        QTest::newRow("over both limits") << "301" << cost150 << PriceColour::Green;
+        // Being above 300 does not help a price that is below its cost.
+        QTest::newRow("below cost above 300") << "350" << std::optional<double>(400.0) << PriceColour::Red;
+        // The nearest whole prices on either side of the cost.
+        QTest::newRow("just below cost") << "99" << cost100 << PriceColour::Red;
+        QTest::newRow("just above cost") << "101" << cost100 << PriceColour::Yellow;
         QTest::newRow("no cost") << "90" << std::optional<double>() << PriceColour::Unchanged;
         // A cost of 0 counts as no cost. Compared as a number, 90 would lie above it and turn
         // yellow.
